In the ink benchmark, the code that writes ink to a file in some format is spelled out again at each use. Most conversions in the work table carry a lambda that only passes its two arguments on. The timed job and the preparation of both input files each wrap the same kind of call in another lambda by hand. This buries the little that differs: which ink, which format, which file. Please state each of these once and plainly, so that adding a conversion is easy. Labels, input files, written bytes and measured work must stay as they are.

Every conversion in this benchmark ends in a function that takes an `Ink` and a `Sink`. `Work` already says so with its member `void (*write)(const Ink&, const Sink&)`. The rest of the code makes little use of that common signature. The entries for STF2 and InkML in `kWork` are lambdas that forward `ink` and `sink` unchanged to `TalvoInk::WriteStf2` and `TalvoInk::WriteInkML`. The three picture entries are the same lambda three times, differing only in the `PictureFormat` that they hand to `Draw`.

The same wrapping returns where files are written. The job in `Measure` reads the ink and then calls `WriteFile` with a lambda that calls `work.write(ink, sink)`. `RunInk` does this twice more, once for the STF2 input and once for the InkML input, and there the call to `Handwriting` sits inside the sink callback as well. In the InkML case the computation of the scaled size is nested in there too, so the reader has to unpick a cast, a product and two calls to see which ink is written.

I give the signature a name, `Writer`, and add one small function, `WriteInkTo`, that takes a path, the ink and a `Writer` and makes the single call to `WriteFile`. The job in `Measure` and both preparations in `RunInk` then each say in one line which file, which ink and which format. `WriteFile` itself stays, because it is more general: it accepts anything that fills a sink, and `WriteInkTo` builds on it. A failed write therefore still ends in its exception with the path.

`WriteStf2` and `WriteInkML` are both overloaded: one form returns a `std::string`, the other takes a sink. Naming them without a lambda works only where the target type selects the overload. A plain function pointer does that, both in the `Work` entry and in the parameter of `WriteInkTo`. A `std::function` parameter would not, because its constructor accepts any callable and can't choose between overloads. That is why `Writer` stays a function pointer, as the member is today.

For the pictures I use a function template over the format, `DrawAs`, whose instances have the signature of `Writer`. The alternative is an optional format in `Work`, with a branch in the job, but then each entry would have two ways to say what it does. The replay entry keeps its lambda: `ReplayAsSvg` takes options between the ink and the sink and returns a `ReplayInfo`, so it really does adapt something.

Two entries show that the table means the same afterwards. "STF2 to PDF" now holds a lambda that calls `Draw(ink, TalvoInk::PictureFormat::kPdf, sink)`; with the new lines it holds `DrawAs<TalvoInk::PictureFormat::kPdf>`, whose body is that very call. "InkML to STF2" still has `true` for `from_inkml`, so it still reads the InkML file, and its pointer leads straight to the `WriteStf2` that takes a sink. For the InkML input, take `ink_bytes` of 52428800 and a document of 104857600 bytes: `share` is 0.5, and both the nested expression and the new local `bytes` give 26214400 to `Handwriting`.

The order of work matters, since the job runs under `PeakOf` and `TimeOf`. Today the job reads the ink into a local, writes the file and then destroys the ink. With `WriteInkTo(output, ReadInkOf(input), work.write)` the ink is a temporary that is complete before the function body starts and lives until the whole expression ends, so it is held for the same span and nothing is copied. In `RunInk` the handwriting is now made before the output file is opened rather than inside the callback. That changes no bytes, and it happens in the separate processes whose cost is deliberately kept away from the measured work.

The compiler checks most of this, since a wrong overload or signature can't initialise a `Writer`. Beyond that, a check should pin down that a run with a small `ink_bytes` reports the same six labels in the same order, and that both input files come out byte for byte as before. The strokes written to them are computed from the size alone, as far as I know, so such a comparison should be stable.

@@ -107,6 +107,14 @@
   });
   // A failed write shows up at the flush, which throws with the path.
   if (!file.flush()) throw std::runtime_error("can't write " + path.string());
+}
+
+// Writes ink to a sink in one format.
+using Writer = void (*)(const Ink&, const Sink&);
+
+// Writes the ink to a new file in the writer's format.
+void WriteInkTo(const fs::path& path, const Ink& ink, Writer write) {
+  WriteFile(path, [&](const Sink& sink) { write(ink, sink); });
 }
 
 Ink ReadInkOf(const fs::path& path) {
@@ -139,7 +147,7 @@
 struct Work {
   const char* name;
   bool from_inkml;  // else from STF2
-  void (*write)(const Ink&, const Sink&);
+  Writer write;
 };
 
 void Draw(const Ink& ink, TalvoInk::PictureFormat format, const Sink& sink) {
@@ -150,18 +158,19 @@
   TalvoInk::Render({{&ink, ""}}, format, options, sink);
 }
 
+// Draw in a fixed format, as a Writer.
+template <TalvoInk::PictureFormat kFormat>
+void DrawAs(const Ink& ink, const Sink& sink) {
+  Draw(ink, kFormat, sink);
+}
+
 // Only the first work reads InkML; all the others read the STF2 file.
 const Work kWork[] = {
-    {"InkML to STF2", true,
-     [](const Ink& ink, const Sink& sink) { TalvoInk::WriteStf2(ink, sink); }},
-    {"STF2 to InkML", false,
-     [](const Ink& ink, const Sink& sink) { TalvoInk::WriteInkML(ink, sink); }},
-    {"STF2 to SVG", false,
-     [](const Ink& ink, const Sink& sink) { Draw(ink, TalvoInk::PictureFormat::kSvg, sink); }},
-    {"STF2 to PDF", false,
-     [](const Ink& ink, const Sink& sink) { Draw(ink, TalvoInk::PictureFormat::kPdf, sink); }},
-    {"one page of STF2 to PNG", false,
-     [](const Ink& ink, const Sink& sink) { Draw(ink, TalvoInk::PictureFormat::kPng, sink); }},
+    {"InkML to STF2", true, TalvoInk::WriteStf2},
+    {"STF2 to InkML", false, TalvoInk::WriteInkML},
+    {"STF2 to SVG", false, DrawAs<TalvoInk::PictureFormat::kSvg>},
+    {"STF2 to PDF", false, DrawAs<TalvoInk::PictureFormat::kPdf>},
+    {"one page of STF2 to PNG", false, DrawAs<TalvoInk::PictureFormat::kPng>},
     {"STF2 to a replay", false,
      [](const Ink& ink, const Sink& sink) { TalvoInk::ReplayAsSvg(ink, {}, sink); }},
 };
@@ -174,10 +183,7 @@
   Case result = {"ink", work.name, {}, {}, {}};
   result.sizes = {{"bytes", double(fs::file_size(input))}};
   double peak = 0;
-  const auto job = [&] {
-    const Ink ink = ReadInkOf(input);
-    WriteFile(output, [&](const Sink& sink) { work.write(ink, sink); });
-  };
+  const auto job = [&] { WriteInkTo(output, ReadInkOf(input), work.write); };
   for (std::size_t i = 0; i < sizes.repetitions; ++i) {
     result.service.seconds.push_back(TimeOf([&] { peak = std::max(peak, PeakOf(job)); }));
     const std::size_t bytes = fs::file_size(output);
@@ -218,18 +224,13 @@
   const BenchRoot root(sizes.directory);
   const fs::path stf2 = root.path() / "ink.stf2", inkml = root.path() / "ink.inkml";
   // In processes of their own: what they take must not be counted with the work's.
-  Child([&] {
-    WriteFile(stf2,
-              [&](const Sink& sink) { TalvoInk::WriteStf2(Handwriting(sizes.ink_bytes), sink); });
-  }).Wait();
+  Child([&] { WriteInkTo(stf2, Handwriting(sizes.ink_bytes), TalvoInk::WriteStf2); }).Wait();
   Child([&] {
     // InkML of as many bytes is less ink.
     const double share =
         double(sizes.ink_bytes) / double(TalvoInk::WriteInkML(Handwriting(sizes.ink_bytes)).size());
-    WriteFile(inkml, [&](const Sink& sink) {
-      TalvoInk::WriteInkML(Handwriting(static_cast<std::size_t>(double(sizes.ink_bytes) * share)),
-                           sink);
-    });
+    const auto bytes = static_cast<std::size_t>(double(sizes.ink_bytes) * share);
+    WriteInkTo(inkml, Handwriting(bytes), TalvoInk::WriteInkML);
   }).Wait();
   for (const Work& work : kWork) {
     Measure(work, work.from_inkml ? inkml : stf2, root.path() / "out", sizes, report);
